When a new class id is reported as being outside its module's ranges, or inside another module's range, the message doesn't say which ids the module may use. The author has to look that up in the registry. The message should state the module's own ranges, if it has any.

`IsOutOfRange` reports two cases under `Kind::Range`. If the id lies in a range whose module is another one, the text names that module. If the id lies in no range and the class's module has ranges, the text says only that. The second branch already fetches the module's ranges through `RangesOf`, but it only tests whether the result is empty and then discards it. The person who has to pick a better id therefore learns that the id is wrong but not which ids would be right.

I want to fetch those ranges once, before the branches, and append them to both messages. The conditions stay the same, so the same items are reported with the same kind, and each present wording remains as the beginning of the longer one. Suggesting one concrete free id would be more ambitious, but it would require knowing which ids are already taken by the registry and the models, and this check does not look at that. Listing the bounds is accurate without that knowledge. A small text helper beside the other ones keeps the formatting out of the check, and `Hex` and `Join` already provide the parts.

Take module b with the ranges 0x1000 to 0x1fff and 0x2000 to 0x2000. For the new class id 0x3000, which is in no range, the text now ends in "is in no range of module 'b'". With the change it ends in "is in no range of module 'b', which has 0x1000 to 0x1fff, 0x2000". If 0x3000 belongs to a range of module a, "is in the range of module 'a'" is followed by "; module 'b' has 0x1000 to 0x1fff, 0x2000".

A range with equal bounds is written as one id, because "0x2000 to 0x2000" reads like a mistake. A module without ranges that takes an id from module a keeps today's text, since there is nothing to list. Tests should pin down both messages, the single-id range and that last case. Locking decides by the kind of a difference, so it is unaffected, but anything that compares these two full texts will notice the longer ending.

@@ -43,6 +43,15 @@
     // An ancestor key with a known leaf reads "the key /m:a/k"; an empty path reads "a key above".
     std::string path = item.path.empty() ? "a key above" : std::string(item.path);
     return item.isAncestorKey && !item.path.empty() ? "the key " + path : path;
+}
+
+/* "0x1000 to 0x1fff, 0x3000" */
+std::string RangesText(const std::vector<RangeEntry> &ranges)
+{
+    std::vector<std::string> words;
+    for (const RangeEntry &range : ranges)
+        words.push_back(range.first == range.last ? Hex(range.first) : Hex(range.first) + " to " + Hex(range.last));
+    return Join(words, ", ");
 }
 
 std::string SinceText(const Item &gone)
@@ -213,12 +222,17 @@
             return false;
         std::string_view module = ModuleOfPath(item.path);
         const RangeEntry *range = sides_.registry.RangeAt(item.id);
+        const std::vector<RangeEntry> own = sides_.registry.RangesOf(module);
         // Example: an id in a range of module a, given by a class of module b, is reported; an id
-        // in no range is reported only if the class's module has ranges at all.
+        // in no range is reported only if the class's module has ranges at all. Both messages end
+        // with the ranges of the class's module, if it has any.
         if (range != nullptr && range->module != module)
-            Report(Kind::Range, item, "is in the range of module '" + range->module + "'");
-        else if (range == nullptr && !sides_.registry.RangesOf(module).empty())
-            Report(Kind::Range, item, "is in no range of module '" + std::string(module) + "'");
+            Report(Kind::Range, item,
+                   "is in the range of module '" + range->module + "'" +
+                       (own.empty() ? "" : "; module '" + std::string(module) + "' has " + RangesText(own)));
+        else if (range == nullptr && !own.empty())
+            Report(Kind::Range, item,
+                   "is in no range of module '" + std::string(module) + "', which has " + RangesText(own));
         else
             return false;
         return true;
